LoadBuiltInRoots takes its roots from a single file, so a deployment that keeps its own roots beside the shipped ones has to merge them by hand and repeat that whenever either side changes. The path should also be allowed to name a directory. Its files ending in .pem are then read in name order, each in the present roots file form, and a root that occurs more than once ends up once in its list. If one of these files is unusable, or there are none, the call returns false and leaves the caller's lists untouched. Loading a single file must behave as before.

LoadBuiltInRoots opens its path as one std::ifstream, returns false when the stream is not usable, and otherwise reads the whole content into one string. Each decoded certificate goes to CodeSigningRoots or ProductRoots, depending on whether its BEGIN marker lies behind the divider in that string. The function therefore knows one source per call, and the path has to be that source.

This is awkward as soon as roots come from two owners. The program's user manager passes one configured RootsFile and acts on a false result, so an installation with an extra root has to write it into the same file as the shipped ones. An update of that file then either loses the addition or has to be merged by hand. A directory in which each owner keeps a separate file removes that conflict.

A directory path has no useful meaning under the present lines. Either opening it fails and the result is false, or the stream opens and the first read goes wrong, probably with an exception on some standard libraries. No working setup can depend on that, so I can give directories a meaning without taking anything away from existing callers. It also needs no new parameter, because the type of the path decides.

The part that reads a stream into the two lists is already right, so I keep it and only change where its stream comes from. It becomes ReadRoots, which takes an opened std::ifstream and still starts with the check of that stream. LoadBuiltInRoots then decides between a directory and a file. In the file case it opens the stream with the same arguments as today and hands it over.

The obvious alternative is to join the contents of all files and parse the result once. That would be wrong because of the divider: a certificate counts as a code-signing root when it lies behind the divider in the text. If the first file had a code-signing part, the product roots of the second file would land behind its divider and be sorted into the wrong list. Reading each file separately gives each one its own divider.

Take a directory with 10-ca.pem holding the roots A and B, 20-extra.pem holding B, the code-signing line and then S, and a README.txt. Today the call cannot deliver any of these roots from the directory path. With the new lines the files are read in that order and the text file is ignored. The collected product roots are A, B, B and the code-signing root is S. If the caller starts with empty lists, it receives A and B in ProductRoots and S in CodeSigningRoots.

The repeated B disappears in AppendNewRoots, which compares each collected root with the target list through ByteArray::Equals and appends it only when no equal one is there. Two owners listing the same root is quite likely once files are kept apart, and a second copy brings nothing. The two lists are treated separately, so a root that is meant for both purposes stays in both. The comparison is quadratic, which should not matter for lists of roots that are probably short.

For a single file I deliberately leave duplicates alone. A file that contains A twice gives two entries today, and it gives two entries afterwards, because ReadRoots appends directly to the caller's lists there. Removing them would be a change of result that is not needed for directories.

Failure needs more thought with several files than with one. The present comment says that after a false return the lists may hold the certificates read before the failure, and I keep that for a single file. For a directory, the roots first go into a local BuiltInRoots and reach the caller only after the last file has been read. If the caller's list holds R, the first file gives A and the second has a broken block, the result is false and the list still holds just R.

The order of a std::filesystem::directory_iterator is unspecified, so I sort the paths before reading. Otherwise the same directory could give differently ordered lists on two machines, and any behaviour that depends on the order of the roots would be hard to reproduce. Sorting also makes numeric prefixes such as 10- and 20- work in the familiar way.

Only names with the extension .pem are taken, compared exactly, so notes and editor backups with other endings do no harm. A subdirectory is skipped even if its name ends in .pem, and the search does not descend into it. A link with a missing target is not a directory, so it stays in the list and its stream fails to open, which makes the whole call return false. I prefer that to silently leaving out a root that somebody meant to install.

A directory without any roots file also gives false. One could argue for true, because a readable file without a certificate gives true and adds nothing. However, a directory with no matching file is much more likely a wrong path or a wrong extension, and a later failure to trust a peer would be harder to explain. A directory whose .pem files contain no certificates still follows the rule for files and gives true.

The directory functions are called in their std::error_code forms, so an unreadable directory becomes a false return and not a filesystem exception. If the type of the path cannot be determined, is_directory answers false and the path is opened as a file, as it is now. A missing path therefore still gives false. The new code needs the algorithm, filesystem and system_error headers, and the file comment gets a sentence about the second source.

Tests should load a directory like the one above and check both lists, including their order and the single B. Further cases are a broken second file with lists that already hold something, a directory without .pem files, and a divider in the first file followed by product roots in the second. The existing test that loads roots.pem covers the single-file path, and a file with a repeated certificate would pin down that its duplicates remain.

@@ -4,7 +4,8 @@
  * wraps the host name in a TLS server policy and calls VerifyEncodedChain; that one parses the
  * block, lets X509Chain build the path and then applies the subject and host name checks. The
  * first record is taken as the leaf, so the order used with EncodeChainData matters. Verification
- * functions report failures, exceptions included, as trust-result codes.
+ * functions report failures, exceptions included, as trust-result codes. The built-in roots come
+ * from one roots file or from a directory of them, which LoadBuiltInRoots merges.
  */
 #include "pki/chain/VerificationStore.h"
 
@@ -14,10 +15,13 @@
 #include "pki/chain/TrustResult.h"
 #include "pki/chain/X509Chain.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace Brix::Pki
 {
@@ -27,6 +31,8 @@
 
 constexpr uint32_t kMaxChainData = 0xFFFFFF;
 constexpr const char* kSubjectAltName = "2.5.29.17";
+// Files with another extension are ignored when the roots come from a directory.
+constexpr const char* kRootsFileExtension = ".pem";
 
 // The blobs only point into the bytes of roots, which therefore must stay unchanged until the
 // store call returns. An empty list is passed on with a count of 0.
@@ -36,6 +42,41 @@
     for (const ByteArray& root : roots)
         blobs.push_back(CertificateBlob{root.Data(), static_cast<uint32_t>(root.Length())});
     return store.SetBuiltInCertificates(blobs.data(), static_cast<int64_t>(blobs.size()), secondSet);
+}
+
+/// The roots files directly inside `directory`, sorted by name; false when
+/// the directory cannot be read to its end.
+bool ListRootsFiles(const std::filesystem::path& directory, std::vector<std::filesystem::path>& files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator last;
+    while (!error && entry != last)
+    {
+        // Only directories are left out. An entry whose type cannot be read, such as a link without
+        // a target, stays in the list, so that opening it reports the failure.
+        std::error_code typeError;
+        if (entry->path().extension() == kRootsFileExtension && !entry->is_directory(typeError))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return false;
+    // The iteration order is unspecified; sorting gives the same lists on every machine.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+/// Appends the roots that `target` does not hold yet, in their order.
+void AppendNewRoots(std::vector<ByteArray>& target, const std::vector<ByteArray>& added)
+{
+    for (const ByteArray& root : added)
+    {
+        const bool known = std::any_of(target.begin(), target.end(),
+                                       [&root](const ByteArray& other) { return other.Equals(root); });
+        if (!known)
+            target.push_back(root);
+    }
 }
 
 /// 0 when a DNS or IP alternative name matches, or (only without an
@@ -83,14 +124,11 @@
     return narrow[0] && MatchDnsPattern(hostName, narrow) ? LVT_Trusted : LVT_HostNameMismatch;
 }
 
-}  // namespace
-
-// Certificates are appended to roots as they are decoded, so after a false return the lists may
-// hold the ones read before the failure. A readable file without any certificate gives true and
-// adds nothing.
-bool LoadBuiltInRoots(const std::string& path, BuiltInRoots& roots)
-{
-    std::ifstream in(path, std::ios::binary);
+// Reads one roots file; a stream that could not be opened gives false. Certificates are appended to
+// roots as they are decoded, so after a false return the lists may hold the ones read before the
+// failure. A readable file without any certificate gives true and adds nothing.
+bool ReadRoots(std::ifstream& in, BuiltInRoots& roots)
+{
     if (!in)
         return false;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -118,6 +156,40 @@
         (divider != std::string::npos && begin > divider ? roots.CodeSigningRoots : roots.ProductRoots)
             .push_back(der);
     }
+}
+
+// Each file is read on its own, so a divider line counts only for the file it stands in. The roots
+// are collected apart and reach the caller's lists after the last file, so a false return leaves
+// those lists as they were. A directory without any roots file gives false, because it is more
+// likely a wrong path than a wish for no roots.
+bool LoadRootsDirectory(const std::filesystem::path& directory, BuiltInRoots& roots)
+{
+    std::vector<std::filesystem::path> files;
+    if (!ListRootsFiles(directory, files) || files.empty())
+        return false;
+    BuiltInRoots loaded;
+    for (const std::filesystem::path& file : files)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!ReadRoots(in, loaded))
+            return false;
+    }
+    AppendNewRoots(roots.ProductRoots, loaded.ProductRoots);
+    AppendNewRoots(roots.CodeSigningRoots, loaded.CodeSigningRoots);
+    return true;
+}
+
+}  // namespace
+
+// The path names one roots file or a directory of them. A path whose type cannot be determined is
+// treated as a file, and opening it then reports the failure.
+bool LoadBuiltInRoots(const std::string& path, BuiltInRoots& roots)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return LoadRootsDirectory(path, roots);
+    std::ifstream in(path, std::ios::binary);
+    return ReadRoots(in, roots);
 }
 
 CertificateStore* CreateVerificationStore(CertStoreInterface* store, bool requireStore, int32_t mode,
